The roadbook view is checked by one long test that builds its tour, its settings and its view inline. It reads each thing once: the columns are counted but not identified, settings and tour never change after the view is made, and nobody looks at the drawn mark once the current row has moved on. Please break this into separate cases that share one setup. Also cover each column's kind and width, changed settings, a deselected tour, the mark following the position in both directions, and sideways scrolling in small steps. A failure should then point at the behaviour that broke.

The roadbook view currently has a single test that does everything in sequence. It makes a scratch folder, a tour named Route, a set of flag words and an environment, constructs a RoadbookView, activates it, and then walks through columns, rows, following and sideways scrolling. The setup is sound. The trouble is that it is all local to one body, so any further case would have to copy it, and that is probably why each behaviour is touched only once.

The shared body also hurts diagnosis. The checks on the column count and the row count are ASSERT_EQ, so a wrong column count stops the test before any row, position or scroll check runs. The name of the failing test mentions both columns and the current row, which does not tell a maintainer which half to look at.

The column checks themselves are weaker than they look. The test asserts that there are five columns and that the third one carries the header Route. The comment next to the count says the kinds are 1, 2, 4, 5 and 3 again, but no assertion holds that order. The widths appear only as a sum, through the maximum sideways offset of 310 - 240.

A concrete case shows the gap. Suppose the name column and the altitude column had their widths exchanged, giving 45, 45, 30, 140 and 50. The sum is still 310, the maximum offset in a 240-pixel view is still 70, and the header of the third column is still Route, so the present checks pass. With kind and width compared column by column, the column at index 2 reports a width of 30 where 140 is expected, and index 3 reports 140 where 30 is expected.

The second gap is change over time. The flag words are filled in before the view is constructed, the environment always returns the same tour, and the view is activated once. RoadbookView has a public rebuild that is documented to remake the columns and rows from the settings and the selected tour, and the rest of the program depends on views picking up changed settings. I want a case that alters the settings after the view exists, and another that takes the tour away and gives it back.

For the settings case I switch the units to imperial and clear the first column word. Kind 0 adds no column, so four columns must remain, and the first of them is kind 2 with the header for the distance to the next row in miles. For the tour case, a null selection must leave zero rows and no current row, because a profile built from no tour is empty. Selecting the tour again must bring back three rows. I leave the column count out of the null case, since whether a name column with an empty title should stay is a separate question.

The third gap is the mark. When the position is at point 99, the test checks that currentRow is 2 and that topRow is 0, but it looks at no pixels after that. The next drawing is the 240 by 240 one for scrolling, and it serves only to set the width. If the view kept painting the mark on row 1 while currentRow said 2, nothing would fail today. In the new case, the band from 3 * rh to 4 * rh must hold more than 1000 pixels of the mark colour, and the band from 2 * rh to 3 * rh must hold none.

The band arithmetic follows from the list starting at its top. With topRow at 0 and one header row above the list, row 2 is drawn from three row heights down. That is why the pixel checks belong after the topRow check and not before it. I also check the opposite state: before any position arrives, currentRow is -1, and no pixel below the header may have the mark colour.

To follow the position backwards I use point 18 and not a point just past the first POI. Point 18 lies two points before the POI at point 20, so the first row is the right answer whether one thinks of the nearest row or of the next row ahead. A point such as 22 would silently settle that question in a test, and I have no reason to do that here.

For the structure I choose a fixture. A helper that returns a finished view would have to keep the scratch folder, the tour and the flag words alive alongside it, because the view works through the environment it is given. Fixture members solve that directly. They are initialised in declaration order and destroyed in reverse, so the tour exists before the view and outlives it. The view is an ordinary member and not a pointer, which lets the existing checks keep their present spelling.

Initialisation order matters in one more respect. Today the flag words are complete before the view is constructed, and I want to keep that in case the constructor reads them. The flags member is therefore initialised from a function that returns finished words, not filled in during SetUp. SetUp only asserts that the tour was written and activates the view, in that order, so a failed tour stops the case before its body runs. The selected tour is a separate pointer read by a lambda at call time, so a case can clear it without destroying the tour.

The row checks gain the middle row, which is Bank with the symbol bank, since only the first and last rows are read now. I also add a relation between neighbours: a row's start plus its segment must equal the next row's start within 0.001 km. That holds whatever the exact spacing of the points is, whereas the existing segment check needs a tolerance of 0.05 because the points are only about 10 m apart.

Sideways scrolling is now tried with jumps of 1000 and -1000, which exercise the limits but not the movement itself. From offset 0, a step of 30 must give 30, and a step of -10 from there must give 20. At 320 pixels the 310 pixels of columns fit, so even a jump of 1000 must leave the offset at 0. That view is drawn first, because the width that limits the scroll comes from the last drawing.

Every existing assertion stays with its present value, and the program itself is untouched. The visible difference for anyone running the tests is that one test name gives way to six, each naming a single behaviour. A failing ASSERT_EQ in the column case no longer hides the results for rows, following and scrolling. The scratch folder and the tour file are now created once per case, which should be a small cost for a tour of 100 points.

@@ -182,8 +182,8 @@
     EXPECT_EQ(RoadbookRowPoints(d), (std::vector<size_t>{2, 4}));
 }
 
-TEST(RoadbookTest, ColumnsFromTheSettingsAndTheCurrentRowFollows) {
-    test::ScratchFolder dir;
+// The route of the roadbook view tests: a hundred points with three POIs and a timestamp mark.
+std::vector<test::ProfilePointSpec> RoutePoints() {
     auto points = test::EastwardPoints(100, Flat);
     points[20].poiSymbol = "camping";
     points[20].poiName = "Camp";
@@ -191,28 +191,96 @@
     points[60].poiName = "Bank";
     points[99].poiSymbol = "flag";
     points[80].timeStamp = true;  // not a roadbook point
-    auto tour = test::MakeProfileTour(dir, "Route", points);
-    ASSERT_NE(tour, nullptr);
+    return points;
+}
+
+FlagWords RouteFlags() {
     FlagWords flags;
     // The low four bits choose the column kind and the bits above its width in pixels, 50 for the
-    // extra kind-3 column, as the 310-pixel total below shows.
+    // extra kind-3 column.
     flags.cfg10_15[2] = 9 | 30 << 4;   // kind 9: no column
     flags.cfg10_15[5] = 3 | 50 << 4;
-    ViewEnvironment env = test::TestEnvironment(flags);
-    env.selectedTour = [&] { return tour.get(); };
+    return flags;
+}
+
+class RoadbookViewTest : public ::testing::Test {
+protected:
+    // The order matters: the view is made last, from finished flag words and a written tour.
+    test::ScratchFolder dir;
+    std::vector<test::ProfilePointSpec> points = RoutePoints();
+    std::unique_ptr<Tour> tour = test::MakeProfileTour(dir, "Route", points);
+    Tour* selected = tour.get();
+    FlagWords flags = RouteFlags();
     GpsFix fix;
-    env.fix = [&] { return fix; };
-    RoadbookView view(ViewKind::Roadbook, nullptr, env);
-    view.activate(kActivateShown);
+    RoadbookView view{ViewKind::Roadbook, nullptr, environment()};
+
+    void SetUp() override {
+        ASSERT_NE(tour, nullptr);
+        view.activate(kActivateShown);
+    }
+
+    // The lambdas read selected and fix at call time, so a test can change either.
+    ViewEnvironment environment() {
+        ViewEnvironment env = test::TestEnvironment(flags);
+        env.selectedTour = [this] { return selected; };
+        env.fix = [this] { return fix; };
+        return env;
+    }
+};
+
+TEST_F(RoadbookViewTest, ColumnsFromTheSettings) {
     ASSERT_EQ(view.columns().size(), 5u);  // 1, 2, 4, 5 and 3 again; 9 adds none
     // Column 2 is kind 4, whose header is the tour's name.
     EXPECT_EQ(view.columns()[2].header, "Route");
+    const struct {
+        uint32_t kind;
+        int width;
+    } expected[] = {{1, 45}, {2, 45}, {4, 140}, {5, 30}, {3, 50}};
+    for (size_t i = 0; i < view.columns().size(); ++i) {
+        EXPECT_EQ(view.columns()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(view.columns()[i].width, expected[i].width) << i;
+    }
+}
+
+TEST_F(RoadbookViewTest, RebuildTakesUpChangedSettings) {
+    flags.setUnitSystem(UnitSystem::Imperial);
+    flags.cfg10_15[0] = 0;  // kind 0: no column
+    view.rebuild();
+    ASSERT_EQ(view.columns().size(), 4u);
+    EXPECT_EQ(view.columns()[0].kind, 2u);
+    EXPECT_EQ(view.columns()[0].header, "\xCE\x94mi");
+    EXPECT_EQ(view.rowCount(), 3u);  // the rows do not depend on the columns
+}
+
+TEST_F(RoadbookViewTest, RebuildFollowsTheSelectedTour) {
+    selected = nullptr;
+    view.rebuild();
+    EXPECT_EQ(view.rowCount(), 0u);
+    EXPECT_EQ(view.currentRow(), -1);
+    selected = tour.get();
+    view.rebuild();
+    EXPECT_EQ(view.rowCount(), 3u);
+}
+
+TEST_F(RoadbookViewTest, ThePoiPointsAreTheRows) {
     ASSERT_EQ(view.rowCount(), 3u);     // the POI points
     EXPECT_EQ(view.row(0).name, "Camp");
     EXPECT_EQ(view.row(0).shortText, "camping");
+    EXPECT_EQ(view.row(1).name, "Bank");
+    EXPECT_EQ(view.row(1).shortText, "bank");
     EXPECT_EQ(view.row(2).shortText, "flag");
     EXPECT_NEAR(view.row(0).segmentKm, 0.4f, 0.05f);  // 40 points of 10 m to the bank
+    // Each segment ends where the next row starts.
+    for (size_t r = 0; r + 1 < view.rowCount(); ++r) {
+        const RoadbookRow row = view.row(r);
+        EXPECT_NEAR(view.row(r + 1).startKm, row.startKm + row.segmentKm, 0.001f) << r;
+    }
+}
+
+TEST_F(RoadbookViewTest, TheCurrentRowFollowsThePosition) {
     EXPECT_EQ(view.currentRow(), -1);
+    // Without a position no row is marked.
+    EXPECT_EQ(test::CountPixels(view.render(320, 240), 0x80FFFF, {0, view.rowHeight(), 320, 240}), 0);
     // Point 58 lies two points before the bank, and the bank's row becomes current.
     view.onPosition(FixAt({points[58].lon, points[58].lat}));
     EXPECT_EQ(view.currentRow(), 1);
@@ -229,6 +297,21 @@
     EXPECT_EQ(view.currentRow(), 2);
     // All three rows fit, so the top row stays 0.
     EXPECT_EQ(view.topRow(), 0);
+    // The mark has moved from row 1 to row 2, three row heights down with the header.
+    const platform::Bitmap& last = view.render(320, 240);
+    EXPECT_GT(test::CountPixels(last, 0x80FFFF, {0, 3 * rh, 320, 4 * rh}), 1000);
+    EXPECT_EQ(test::CountPixels(last, 0x80FFFF, {0, 2 * rh, 320, 3 * rh}), 0);
+
+    // Back at point 18, two points before the camp, the first row is current.
+    view.onPosition(FixAt({points[18].lon, points[18].lat}));
+    EXPECT_EQ(view.currentRow(), 0);
+}
+
+TEST_F(RoadbookViewTest, ColumnsScrollSidewaysWhenTheyDoNotFit) {
+    // In 320 pixels all the columns fit, so there is nothing to scroll.
+    view.render(320, 240);
+    view.scrollColumns(1000);
+    EXPECT_EQ(view.leftColumnOffset(), 0);
 
     // Columns of 45 + 45 + 140 + 30 + 50 pixels scroll sideways in 240 pixels, no further.
     view.render(240, 240);
@@ -236,6 +319,11 @@
     EXPECT_EQ(view.leftColumnOffset(), 310 - 240);
     view.scrollColumns(-1000);
     EXPECT_EQ(view.leftColumnOffset(), 0);
+    // Between the limits the offset moves by just the pixels asked for.
+    view.scrollColumns(30);
+    EXPECT_EQ(view.leftColumnOffset(), 30);
+    view.scrollColumns(-10);
+    EXPECT_EQ(view.leftColumnOffset(), 20);
 }
 
 }  // namespace
